The snapshot dialog tests save a typed name and refuse a hostile one. They neither accept the suggested name as offered nor cancel the dialog. Cover both, so that a doubled folder prefix or a cancel that still copies the save gets noticed.

The dialog tests replace the suggested name before they submit. One ends with the entry "boss2" in the list, and the next puts "../../escape" into snapshotDialogInput and presses snapshotDialogSaveButton. Saving the suggestion untouched is probably what a tester does most often, yet no test does it. The cancel button is not pressed either, so a cancel wired to the save path would go unnoticed.

The suggestion matters because it takes a different route through the naming rule. SnapshotFolders::FolderName puts "snap_" in front unless the name starts with it already, and the suggested name does start with it. The typed name "boss2" therefore exercises only the half of the rule that adds the prefix. With a suggestion such as snap_2024-05-01-3-07, the folder must have exactly that name. If the prefix were doubled, the folder would be snap_snap_2024-05-01-3-07, and both the check for Progress.slot and the comparison of the folder list would fail.

The suggestion comes from the clock, so I read the text from the field after opening the dialog and use that string as the expected folder name. Calling SuggestedSnapshotName a second time in the test could cross a minute boundary and give a different name. I compare the result with Snapshots().List() as a whole, because this also catches an extra folder beside the right one.

For cancelling, I put "boss2" into the field first, since this is a valid name that a mistaken save would accept. An empty name would be refused anyway and would prove nothing. The test asserts that the dialog is open before the press, so that finding it closed afterwards means something. After one more frame, the folder list must be empty and Titles() must give only "Current save*". I keep these as two separate tests, so a failure says directly whether saving or cancelling is broken.

@@ -186,6 +186,19 @@
     EXPECT_NE(LogText().find("Copy "), std::string::npos);
 }
 
+// The suggested name starts with the prefix already, so the folder must get exactly that name and
+// not a second "snap_" in front.
+TEST_F(BalancerTest, TheSuggestedNameIsSavedAsItStands) {
+    Open();
+    screen->makeSnapshotButton->Press();
+    const std::string suggested = screen->snapshotDialogInput->text();
+    screen->snapshotDialogSaveButton->Press();
+
+    EXPECT_FALSE(screen->snapshotDialog->activeSelf());
+    EXPECT_TRUE(fs::exists(data.path / suggested / "Progress.slot"));
+    EXPECT_EQ(screen->Snapshots().List(), std::vector<std::string>{suggested});
+}
+
 TEST_F(BalancerTest, AHostileNameFromTheDialogIsRefusedAndReported) {
     Open();
     screen->MakeSnapshot();
@@ -199,6 +212,20 @@
     EXPECT_NE(LogText().find("No snapshot made: the snapshot name '../../escape' must be a plain name"),
               std::string::npos)
         << LogText();
+}
+
+TEST_F(BalancerTest, CancellingTheDialogMakesNoSnapshot) {
+    Open();
+    screen->makeSnapshotButton->Press();
+    ASSERT_TRUE(screen->snapshotDialog->activeSelf());
+    // A name that could be saved, so that only the cancelling can keep the folder away.
+    screen->snapshotDialogInput->SetText("boss2");
+    screen->snapshotDialogCancelButton->Press();
+    Frame();
+
+    EXPECT_FALSE(screen->snapshotDialog->activeSelf());
+    EXPECT_TRUE(screen->Snapshots().List().empty());
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Current save*"});
 }
 
 TEST_F(BalancerTest, RestoringTheChosenSnapshotReplacesTheRecordsAndQuits) {
